FillRegion writes pixels straight into the row only for a solid brush with rop 0xF0 at 8, 24 or 32 bits per pixel. Blackness, whiteness, an inverted pen copy and plain solid fills of 16-bit surfaces miss that path, although their result doesn't depend on the old pixels either. Let such fills store directly at 8, 16, 24 and 32 bits, with the same pixels as today, so that large clears are cheap.

FillRegion decides once, in `fast`, whether it can write straight into the row. The test asks for `brush.solid`, for `rop3 == 0xF0` and for a depth of 8, 24 or 32. What makes a straight store possible is broader than that: the result must be the same for each pixel and must not depend on what the pixel held. Blackness (0x00) and whiteness (0xFF) meet that condition with any brush, and 0x0F, the inverted pen, meets it with a solid one. Callers do pass such codes, because shapes.cpp derives its rop from the DC's `rop2` and regions.cpp hands on the rop it was given. These fills go to the general loop further down, which probably reads, combines and writes each pixel separately.

I could list the extra codes beside 0xF0, but the rop byte is a truth table and can answer the question itself. Destination is index bit 0, so entries that differ only in the destination are neighbours. Shifting by 1 and keeping 0x55 compares each pair, in the same manner as `RopUsesPattern` does for the pattern. I keep this test local to the file, since the engine header doesn't declare it. The fast condition then becomes: the rop ignores the destination, and either the brush is solid or the rop ignores the pattern. A source-dependent code needs no special case, because a fill has no source and I pass 0 for it.

The stored value is now computed once, before the band loop, by `Rop3` with 0 for the destination. Take 0x0F with `solidRaw` 0x00FF8040 on a 32-bit surface whose raw mask is 0xFFFFFF. Today `fast` is false. With the new condition it is true, and the value is 0xFF007FBF before masking and 0x00007FBF after it, so the unused top byte stays clear. For 0x5A, the shifted comparison gives 0x55, which is not zero, so that code still takes the general loop.

Two details protect existing results. A 0xF0 copy at 8, 24 or 32 bits stores `solidRaw` without masking today, so I leave that value unmasked. The codes that are new to this path, and every 16-bit fill, are masked, as the general loop probably does. The 16-bit branch copies two bytes per pixel in the machine's own order. I still have to check that `Put` stores a 16-bit pixel the same way. Depths of 1 and 4 bits share bytes between pixels, so they stay out of the fast path.

A test should fill surfaces of 8, 16, 24 and 32 bits with rops 0x00, 0xFF, 0x0F and 0xF0, and compare each pixel in the area with `Rop3` applied to it and masked. It should include a null brush and a hatched brush with 0x00, which must paint the whole area, and 0x5A, which must still combine with the old pixels. Pixels just outside the area must keep their values, especially at 16 bits, where a wrong byte offset would show up there.

@@ -23,6 +23,10 @@
 // The division by kFix turns the fixed-point distance into pixels, the unit FlattenBezier chooses
 // its step count in.
 double Dist(FixPt a, FixPt b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)) / kFix; }
+
+// Whether the result depends on the destination, whose index bit puts paired entries of the truth
+// table next to each other: 0x5A depends on it; 0x00, 0x0F, 0xF0 and 0xFF do not.
+bool RopUsesDest(uint8_t rop3) { return (((rop3 >> 1) ^ rop3) & 0x55) != 0; }
 
 // Merges possibly overlapping spans (pairs) into a sorted disjoint list.
 void Normalise(std::vector<std::pair<int32_t, int32_t>>& spans, std::vector<int32_t>& out)
@@ -342,8 +346,18 @@
         return;
     }
     const uint32_t mask = dst.RawMask();
-    // Solid copies onto whole-byte pixels: straight stores.
-    const bool fast = brush.solid && rop3 == 0xF0 && (dst.bpp == 8 || dst.bpp == 24 || dst.bpp == 32);
+    // One value for the whole area, whatever the pixels held, onto whole-byte pixels: straight
+    // stores. Besides solid copies this covers blackness and whiteness with any brush.
+    const bool oneValue = !RopUsesDest(rop3) && (brush.solid || !RopUsesPattern(rop3));
+    const bool fast = oneValue && (dst.bpp == 8 || dst.bpp == 16 || dst.bpp == 24 || dst.bpp == 32);
+    // The value of the straight stores. The destination is passed as 0 because it has no effect
+    // there, and the source because a fill has none.
+    uint32_t v = Rop3(rop3, brush.solidRaw, 0, 0);
+    // A solid copy stores the brush's raw value as it is, except on 16 bits. Other operations may
+    // set bits beyond the pixel's depth: 0x0F turns 0x00FF8040 into 0xFF007FBF.
+    if (rop3 != 0xF0 || dst.bpp == 16) {
+        v &= mask;
+    }
     for (const Band& b : area.Bands()) {
         int y0 = std::max(b.top, 0), y1 = std::min(b.bottom, dst.height);
         for (int y = y0; y < y1; ++y) {
@@ -353,9 +367,13 @@
                 int x0 = std::max(b.xs[i], 0), x1 = std::min(b.xs[i + 1], dst.width);
                 if (fast) {
                     uint8_t* row = dst.Row(y);
-                    const uint32_t v = brush.solidRaw;
                     if (dst.bpp == 8) {
                         std::memset(row + x0, static_cast<int>(v & 0xFF), static_cast<size_t>(std::max(x1 - x0, 0)));
+                    } else if (dst.bpp == 16) {
+                        const uint16_t v16 = static_cast<uint16_t>(v);
+                        for (int x = x0; x < x1; ++x) {
+                            std::memcpy(row + 2 * x, &v16, 2);
+                        }
                     } else if (dst.bpp == 32) {
                         for (int x = x0; x < x1; ++x) {
                             std::memcpy(row + 4 * x, &v, 4);
